When a classification file holds an entry whose player is no longer in the archive, the printed list shows it with a blank name, or with whatever the emptied slot holds, beside invented figures such as status 0 or 232 years of play. Nobody can tell whom the points belong to. Such a line should show the registration number and say that the player is not in the archive, with the other personal columns blank and no tournament results line. The foot of the list should give the count and numbers of these entries. Lists without them stay unchanged.

The list is printed from two sources. The points come from the ClassRecord, and the name, city, birth date, years of play and status come from the player archive, where Entry looks the player up by e.number. When PlayerOf finds nothing, Entry falls back to kNobody, a default PlayerRecord, and prints its fields as if they belonged to a real person. The result is a line with real points and no owner, although the registration number is known at that moment and is simply not used.

This is a reachable state. CollectClassification is documented to keep an entry as it stands when its player is not in the archive, and only the filters of the view drop it. An old classification file combined with a shorter archive therefore brings such entries into the printed list. The place to deal with them is the printing, because the table itself is also written back to the file and its contents should not change.

The blank name is only half of the problem. The default record has first_year_of_play equal to 0, and YearsSince keeps the difference to one byte. With today's year 2024 that gives 2024 modulo 256, which is 232, so the years of play column prints " 232  ". The status column prints "   0  ", which looks like a real status. Under kind 5 the four rating_points print as zeros, although the archive never supplied them. These figures are invented, and a reader has no means of recognising them as such.

There is a second way for a player to be missing. A removed player may leave a record behind whose surname marks an empty slot, and PlayerOf returns that record without objection. Entry then prints the initials_surname and the other fields that remain in the slot. IsEmptySlot already exists on PlayerRecord for this check, and the header says that empty slots and records numbered 0 are left out when the table is read from the archive. The list should use the same definition of a player, so I put the three cases in one helper, ListedPlayer.

I do not want to put these tests into PlayerOf itself. CollectClassification probably relies on it as a plain bounds check, and a stricter version could change which entries the view or the update keeps. Those results are saved to disk, so a printing feature must not touch them. A separate helper built on PlayerOf limits the new definition to the writer.

For the output I considered filling a substitute PlayerRecord with a label in its name fields and letting the present code print it. That solves the name but leaves the years of play and the status wrong, because no value of first_year_of_play prints as a blank there. It would also need the label in either surname or initials_surname depending on s_.names, with extra blanks between the empty name parts. Separating the personal columns from the points is clearer: PersonalFields prints a real player and MissingFields prints the replacement.

MissingFields has to keep every column at its width, since the points that follow must stay under their headings. The name field is 46 characters with full names and 21 without. The city takes cities_.longest_name, the birth date 11, and the years of play and status 6 each, under the same conditions as in PersonalFields. Because the two name widths are now needed by both functions, I give them names, kFullNameWidth and kShortNameWidth. The comment above ColumnHeader says the widths must agree with Entry, so it has to mention the two new functions as well.

The label must fit the narrower field. It consists of the number sign, a blank, the number and " нет в архиве", which is 13 characters. A five-digit number gives 20 characters, so one blank remains before the next column. The most negative std::int16_t needs six characters and fills the 21 exactly, which still does not shift the points. The number sign is in the CP866 table that the _cp literal uses, so it does not turn into a question mark.

As a first example, take kind 1 with default settings and an entry numbered 40 with 12 prize points and 300 master points, while the archive has 30 records. Today the line is "   1.", 21 blanks, "   0  ", "  12" and "    300". With the new code the 21 characters hold "№ 40 нет в архиве" and four blanks, the status field is six blanks, and the points are the same. Both lines are 43 characters long, so nothing moves sideways.

As a second example, take kind 5 in 2024 with years_of_play_to at 50 and the same number with a rating of 150. The present line has an empty name, " 232  ", four times "     0" and then "    150". The new line has the label, six blanks, 24 blanks for the four years and "    150". The rating stays because it comes from the entry itself. If ten_tournaments is on, the present code also adds a line of ten zeros. For a missing player there are no results to print, so that second line is omitted, and the comment about two lines per player has to say so.

A long list makes single marked lines easy to overlook, so I also want them gathered at the foot. The writer remembers the number of each missing entry as it prints it, and MissingSummary then prints the count and the numbers, ten to a line, in list order. Recording them in Entry means that an entry skipped for having no points under the current kind is not reported, which is right because the reader has not seen it. If missing_ is empty, the function returns at once and no line appears.

The summary goes after the total of kind 1 and before the status legend. It stands outside the status_limit condition, because a limit of 1 removes the legend but says nothing about missing players. I leave ranked and the group counts alone: the points of a missing player still hold a place in the classification, and excluding the entry from the total would make that total disagree with the numbered lines above it.

No signature changes, and the screen that calls ClassificationList simply receives a few more lines in this case. For a player who is found, PersonalFields performs the same appends in the same order as before, with s_.sort_kind in place of the local kind, so those lines stay byte for byte the same. What still has to be checked is whether some existing test expects the empty name for an unknown number, since that expectation would contradict the request.

Tests should pin down a number past the end of the archive, an empty slot and a record numbered 0, each giving the label and appearing at the foot. One test should compare the position of the points with that of a found player, with the age and years of play selections active. Another should use kind 5 with ten_tournaments and check that only the found player gets a second line. Eleven missing entries check the wrap to a second row of numbers, and a list with every player present checks that no summary appears.

@@ -87,6 +87,25 @@
 const PlayerRecord* PlayerOf(const PlayersByNumber& players, int number) {
   if (number <= 0 || static_cast<std::size_t>(number) >= players.size()) return nullptr;
   return &players[static_cast<std::size_t>(number)];
+}
+
+// The player whose personal fields the list may print. Null also for an empty slot and for a
+// record numbered 0: such a record is in the archive, but it is nobody's, and what is left in its
+// fields must not be printed beside the points of an entry.
+const PlayerRecord* ListedPlayer(const PlayersByNumber& players, int number) {
+  const PlayerRecord* p = PlayerOf(players, number);
+  if (p == nullptr || p->IsEmptySlot() || p->number == 0) return nullptr;
+  return p;
+}
+
+// The width of the name field, with the initials alone and with the full names.
+constexpr std::size_t kShortNameWidth = 21;
+constexpr std::size_t kFullNameWidth = 46;
+
+// Takes the place of the name. With a number of five digits it is 20 characters long, so it fits
+// the short name field and leaves a blank after it.
+std::string MissingLabel(int number) {
+  return std::string("№ "_cp) + std::to_string(number) + std::string(" нет в архиве"_cp);
 }
 
 // The descending key of kinds 2..7.
@@ -182,6 +201,9 @@
       if (!last) group_rank = entries[i + 1].rank_times_ten;
     }
     if (kind == 1) lines_.push_back(std::string("     Общee число игрoков : "_cp) + Right(ranked, 4));
+    // Players missing from the archive are counted in the totals above all the same, as their
+    // points hold a place in the list.
+    MissingSummary();
     // With limit 1 each selected player has the same status, so the legend is left out, as is the
     // status column.
     if (s_.status_limit != 1) {
@@ -231,10 +253,10 @@
     lines_.emplace_back();
   }
 
-  // The widths here must agree with those in Entry. Without full names the 26 blanks cover the
-  // number with its point (5) and the name (21); full names take 46, hence 25 more. The date
-  // heading is 11 characters wide and those for years of play and status 6 each, as are the fields
-  // below them.
+  // The widths here must agree with those in Entry, PersonalFields and MissingFields. Without full
+  // names the 26 blanks cover the number with its point (5) and the name (21); full names take 46,
+  // hence 25 more. The date heading is 11 characters wide and those for years of play and status 6
+  // each, as are the fields below them.
   std::string ColumnHeader() const {
     std::string line;
     if (s_.names) line += Blanks(25);
@@ -267,21 +289,31 @@
     return cities_.names[static_cast<std::size_t>(code)];
   }
 
-  void Entry(int i, const ClassRecord& e) {
-    // An entry whose number is not in the archive is still printed: the personal fields come from
-    // this blank record and the points from the entry itself.
-    static const PlayerRecord kNobody{};
-    const PlayerRecord* found = PlayerOf(players_, e.number);
-    const PlayerRecord& p = found ? *found : kNobody;
-    const int kind = s_.sort_kind;
-    std::string line = Right(i, 4) + ".";
-    std::size_t start = line.size();
+  // The count of the printed entries without a player, then their numbers in the order of the
+  // list, ten to a line. Adds nothing when each printed entry has its player.
+  void MissingSummary() {
+    constexpr std::size_t kNumbersPerLine = 10;
+    if (missing_.empty()) return;
+    lines_.push_back(std::string("     Нет в архиве игроков : "_cp) +
+                     Right(static_cast<long>(missing_.size()), 4));
+    for (std::size_t from = 0; from < missing_.size(); from += kNumbersPerLine) {
+      const std::size_t end = std::min(from + kNumbersPerLine, missing_.size());
+      std::string row = Blanks(4);
+      for (std::size_t k = from; k < end; ++k) row += Right(missing_[k], 6);
+      lines_.push_back(std::move(row));
+    }
+    lines_.emplace_back();
+  }
+
+  // The columns between the number of the line and the points, all taken from the archive.
+  void PersonalFields(std::string& line, const PlayerRecord& p) const {
+    const std::size_t start = line.size();
     if (s_.names) {
       line += p.surname + " " + p.first_name + " " + p.patronymic;
-      PadTo(line, start, 46);
+      PadTo(line, start, kFullNameWidth);
     } else {
       line += p.initials_surname;
-      PadTo(line, start, 21);
+      PadTo(line, start, kShortNameWidth);
     }
     if (s_.city != 0) {
       std::string city = CityName(p.city_code);
@@ -303,14 +335,46 @@
       }
     }
     if (PlaySelectionActive(s_)) line += Right(YearsSince(today_.year, p.first_year_of_play), 4) + "  ";
-    if (s_.status_limit != 1 && kind < 5) line += Right(p.status, 4) + "  ";
+    if (s_.status_limit != 1 && s_.sort_kind < 5) line += Right(p.status, 4) + "  ";
+  }
+
+  // Stands in for PersonalFields when the archive has no such player. Each column keeps its width
+  // and its condition, so the points after it stay under their heading; only the name field says
+  // anything, as a figure in the others would be taken for the player's own.
+  void MissingFields(std::string& line, int number) const {
+    const std::size_t start = line.size();
+    line += MissingLabel(number);
+    PadTo(line, start, s_.names ? kFullNameWidth : kShortNameWidth);
+    if (s_.city != 0) line += Blanks(cities_.longest_name);
+    if (AgeSelectionActive(s_)) line += Blanks(11);
+    if (PlaySelectionActive(s_)) line += Blanks(6);
+    if (s_.status_limit != 1 && s_.sort_kind < 5) line += Blanks(6);
+  }
+
+  void Entry(int i, const ClassRecord& e) {
+    // An entry whose player is not in the archive is still printed, since its points come from the
+    // entry itself; its number is kept for the summary at the foot.
+    const PlayerRecord* player = ListedPlayer(players_, e.number);
+    const int kind = s_.sort_kind;
+    std::string line = Right(i, 4) + ".";
+    if (player != nullptr) {
+      PersonalFields(line, *player);
+    } else {
+      MissingFields(line, e.number);
+      missing_.push_back(e.number);
+    }
     // A zero is printed as four blanks, not dropped, so that the master points after it stay in
     // their column.
     if (kind == 1 || kind == 2) line += e.prize_points > 0 ? Right(e.prize_points, 4) : Blanks(4);
     if ((kind == 1 || kind == 3) && e.master_points_total > 0) line += Right(e.master_points_total, 7);
     if ((kind == 1 || kind == 4) && e.ebl_points > 0) line += Right(e.ebl_points, 5);
     if (kind == 5) {
-      for (auto points : p.rating_points) line += Right(points, 6);
+      // The figures of the four years are in the archive alone, the rating is in the entry too.
+      if (player != nullptr) {
+        for (auto points : player->rating_points) line += Right(points, 6);
+      } else {
+        line += Blanks(6 * archive::kRatingYears);
+      }
       line += Right(e.rating, 7);
     }
     if (kind == 6 || kind == 7) {
@@ -320,13 +384,14 @@
               Right(e.master_points_of_year - e.away_master_points, 5);
     }
     lines_.push_back(std::move(line));
-    // The ten results go on a second line of their own, so with this setting each player takes two
-    // lines and lines can't be counted as players.
-    if (kind == 5 && s_.ten_tournaments) {
+    // The ten results go on a second line of their own, so with this setting a player takes two
+    // lines and lines can't be counted as players. One missing from the archive has no results and
+    // takes a single line.
+    if (kind == 5 && s_.ten_tournaments && player != nullptr) {
       std::string second = Blanks(24);
       if (s_.names) second += Blanks(26);
       if (s_.city != 0) second += Blanks(13);
-      for (auto result : p.tournament_results) second += Right(result, 4);
+      for (auto result : player->tournament_results) second += Right(result, 4);
       lines_.push_back(std::move(second));
     }
   }
@@ -336,6 +401,7 @@
   const PlayersByNumber& players_;
   const archive::CityDirectory& cities_;
   std::vector<std::string> lines_;
+  std::vector<int> missing_;  // numbers of the printed entries without a player, in list order
 };
 
 }  // namespace
